When an app database's write-ahead log is refused, the program only gets a bare yes or no, so nobody can tell a log that cannot be opened from one with a wrong format version, or learn which page the database lacks.

Please have the log checks state the reason on standard error: why a log is not sound, why it is held to contain changes the database lacks, and when an unreadable frame header cuts the check short. Name the log's path, and print no database content. The answers themselves must stay as they are, and a log that passes cleanly should print nothing.

WriteAheadLog answers two questions with a bool, and both answers discard the reason. `isSound` returns false when the file does not open, when the header cannot be read, and when `isSoundHeader` rejects it. `isSoundHeader` itself folds the magic number, format version and page size into one condition, then adds a checksum comparison. By the time false reaches the caller, the value that failed is gone.

`holdsChangesTheDatabaseLacks` has the same weakness in its other direction. Its last loop returns true from one condition that covers four situations: page number 0, a page that cannot be read from the log, a page that cannot be read from the database, and a page that differs. Only the last one directly shows different content, while the two read failures may point at a truncated file or a bad disk. Someone investigating a refused backup needs to know which it was.

The quietest case is a failed read of a frame header. In the frame loop, a failing `readAt` shares its `break` with the salt comparison, so an I/O error looks exactly like the normal end of a generation. The first frame's header is similar: its failed read shares `return false` with `frames == 0`. In both places the function can answer that nothing is missing although it has not examined everything. I keep those answers, because changing them would alter which backups are accepted, but the shortened check should leave a trace.

AppDatabase.cpp calls both functions with paths and uses only the bool, so the signatures have to stay. An extra output parameter for the reason would need a changed declaration and a changed caller. I see no logging facility that this code already uses, so one line on `stderr` from a small local helper is the modest choice. The helper builds the complete line as a string first and hands it to a single `std::fputs` call, which makes it less likely that output from elsewhere lands in the middle of a line.

For the header I want the reason to come from the code that makes the decision, rather than from a second function that repeats the tests and could drift away from them. So the checks move into `headerFault`, which returns a description, or an empty string for a sound header. The order of the tests stays: magic number, version, page size, then checksum. `isSoundHeader` becomes a thin question on top of it, so the other reader of the header keeps its call unchanged.

That other reader, `holdsChangesTheDatabaseLacks`, stays silent about a bad header on purpose. AppDatabase.cpp asks `isSound` about the same log, probably before it goes on to the second question, so the reason has already been printed there. A second line would only repeat it. An empty log is also legitimate for `isSound`, which returns true for size 0, and it must not cause a complaint anywhere.

Take a header with the right magic number and version but a page size of 1000. Today the combined condition is true because 1000 is not a power of two, and `isSound` returns false with no explanation. Under the new code it still returns false, and the line ends with "page size 1000 is no power of two from 512 to 65536". A file of 20 bytes cannot supply the checksum words at offsets 24 and 28, so the header read fails. It is refused today as well, but now the line says that no whole header can be read and gives the size as 20 bytes.

For the page comparison, suppose page 7 of the log differs from page 7 of the database, and `databasePages` is at least 7. Today the loop returns true at that page. With the change it still returns true there, and it first prints that page 7 of the last generation before the restart differs from the database, together with the database path. The individual tests run in the same order as the parts of the old condition, so page 0 is still caught before the subtraction that computes the database offset.

I stop at the first page found instead of collecting all of them. A complete list would mean reading every committed page after the answer is already settled, which is slow for a large log. Because `committed` is an unordered map, the page named is some offending page and not necessarily the lowest one. That is enough to locate the problem, but a test with several differing pages should not expect a particular number.

When the database cannot be opened, the present result is `!committed.empty()`. I print a line only if that result is true, and include the number of committed pages, since that is the case in which the log is held against the database. With no committed pages the answer is false and there is nothing to explain, so that path stays quiet.

The output needs some restraint, because this is chat data. The lines carry paths, page numbers, frame numbers, sizes and the format version, and never bytes from a page. A path can still reveal a user's folder name, which I accept because a message that does not say which log it concerns is of little use. Pages beyond `databasePages` are skipped as before and produce no line.

Tests should pin the bool results first: they must be the same for sound, empty, short and damaged logs. Beyond that, capturing standard error could confirm one line for a wrong version, one for a bad page size and one for a bad checksum, and no output for a sound log or an empty one. A differing page should give true and a line that contains its number. The frame read failures are harder to provoke, since the loop stays within the frame count taken from the file, so those branches are probably best checked by review.

@@ -3,7 +3,9 @@
 #include "ContentFile.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -31,13 +33,26 @@
     return std::uint32_t(bytes[3]) << 24 | std::uint32_t(bytes[2]) << 16 | std::uint32_t(bytes[1]) << 8 | bytes[0];
 }
 
-bool isSoundHeader(const unsigned char* header)
+// One line on the error stream, since the caller learns only yes or no.
+// Paths, numbers and sizes alone: never what a page holds.
+void report(const std::string& path, const std::string& finding)
+{
+    const std::string line = "write-ahead log " + path + ": " + finding + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// What is wrong with a log's header; empty when it is sound.
+std::string headerFault(const unsigned char* header)
 {
     const std::uint32_t magic = bigEndian(header);
+    const std::uint32_t version = bigEndian(header + 4);
     const std::uint32_t pageSize = bigEndian(header + 8);
-    if ((magic & ~1u) != kMagic || bigEndian(header + 4) != kVersion || pageSize < 512 || pageSize > 65536
-        || (pageSize & (pageSize - 1)) != 0)
-        return false;
+    if ((magic & ~1u) != kMagic)
+        return "the header does not start with the magic number of a log";
+    if (version != kVersion)
+        return "format version " + std::to_string(version) + " instead of " + std::to_string(kVersion);
+    if (pageSize < 512 || pageSize > 65536 || (pageSize & (pageSize - 1)) != 0)
+        return "page size " + std::to_string(pageSize) + " is no power of two from 512 to 65536";
     // The checksum over the first 24 bytes, read in the byte order the magic number's last bit names.
     const bool bigEndianWords = (magic & 1u) != 0;
     std::uint32_t first = 0;
@@ -48,7 +63,14 @@
         first += a + second;
         second += b + first;
     }
-    return first == bigEndian(header + 24) && second == bigEndian(header + 28);
+    if (first != bigEndian(header + 24) || second != bigEndian(header + 28))
+        return "the header does not match its checksum";
+    return std::string();
+}
+
+bool isSoundHeader(const unsigned char* header)
+{
+    return headerFault(header).empty();
 }
 
 } // namespace
@@ -56,12 +78,21 @@
 bool WriteAheadLog::isSound(const std::string& path)
 {
     ContentFile file;
-    if (!file.open(path))
+    if (!file.open(path)) {
+        report(path, "cannot be opened as a regular file");
         return false;
+    }
     if (file.size() == 0)
         return true;
     unsigned char header[kHeaderSize];
-    return file.readAt(0, reinterpret_cast<char*>(header), kHeaderSize) && isSoundHeader(header);
+    if (!file.readAt(0, reinterpret_cast<char*>(header), kHeaderSize)) {
+        report(path, "no whole header can be read, the file's size is " + std::to_string(file.size()) + " bytes");
+        return false;
+    }
+    const std::string fault = headerFault(header);
+    if (!fault.empty())
+        report(path, fault);
+    return fault.empty();
 }
 
 bool WriteAheadLog::holdsChangesTheDatabaseLacks(const std::string& path, const std::string& databasePath)
@@ -75,8 +106,12 @@
     const std::uint64_t frames = (log.size() - kHeaderSize) / frameSize;
     unsigned char frame[kFrameHeaderSize];
     unsigned char salt[kSaltSize];
-    if (frames == 0 || !log.readAt(kHeaderSize, reinterpret_cast<char*>(frame), kFrameHeaderSize))
+    if (frames == 0)
         return false;
+    if (!log.readAt(kHeaderSize, reinterpret_cast<char*>(frame), kFrameHeaderSize)) {
+        report(path, "the first frame's header cannot be read, no frame is checked");
+        return false;
+    }
     // Frames of its own: SQLite reads them.
     if (std::memcmp(header + kSaltInHeader, frame + kSaltInFrame, kSaltSize) == 0)
         return false;
@@ -89,8 +124,12 @@
     std::uint32_t databasePages = 0;  // after the last commit: pages above it were cut off
     for (std::uint64_t index = 0; index < frames; ++index) {
         const std::uint64_t offset = kHeaderSize + index * frameSize;
-        if (!log.readAt(offset, reinterpret_cast<char*>(frame), kFrameHeaderSize)
-            || std::memcmp(frame + kSaltInFrame, salt, kSaltSize) != 0)
+        if (!log.readAt(offset, reinterpret_cast<char*>(frame), kFrameHeaderSize)) {
+            report(path, "the header of frame " + std::to_string(index + 1) + " of " + std::to_string(frames)
+                + " cannot be read, no frame from there on is checked");
+            break;
+        }
+        if (std::memcmp(frame + kSaltInFrame, salt, kSaltSize) != 0)
             break;
         pending[bigEndian(frame)] = offset + kFrameHeaderSize;
         if (bigEndian(frame + 4) != 0) {
@@ -101,16 +140,31 @@
         }
     }
     ContentFile database;
-    if (!database.open(databasePath))
+    if (!database.open(databasePath)) {
+        if (!committed.empty())
+            report(path, "committed pages before the restart: " + std::to_string(committed.size())
+                + ", but the database cannot be opened: " + databasePath);
         return !committed.empty();
+    }
     std::vector<char> logged(pageSize);
     std::vector<char> stored(pageSize);
     for (const auto& copy : committed) {
         if (copy.first > databasePages)
             continue;
-        if (copy.first == 0 || !log.readAt(copy.second, logged.data(), pageSize)
-            || !database.readAt((copy.first - 1) * pageSize, stored.data(), pageSize) || logged != stored)
+        const char* fault = nullptr;
+        if (copy.first == 0)
+            fault = "is no valid page number";
+        else if (!log.readAt(copy.second, logged.data(), pageSize))
+            fault = "cannot be read from the log";
+        else if (!database.readAt((copy.first - 1) * pageSize, stored.data(), pageSize))
+            fault = "cannot be read from the database";
+        else if (logged != stored)
+            fault = "differs from the database";
+        if (fault) {
+            report(path, "page " + std::to_string(copy.first) + " of the last generation before the restart " + fault
+                + ": " + databasePath);
             return true;
+        }
     }
     return false;
 }
